Handling a T_MSG_CHECK message does avoidable work on the message service's thread. A message meant for another plug-in has all of its required fields copied, including a view_param of any length, before we find out that it is not ours and return. For our own messages, the small fixed-shape acknowledgement is first assembled as a complete JSON document and only then turned into text. Please make both cases cheaper: ignoring a foreign message should copy none of its fields, and the acknowledgement should need no intermediate document. Replies, log lines and queued tasks must stay exactly as they are.

The handler serves messages of type T_MSG_CHECK, and the transmit service calls it on its own thread for each message of the registered type. Check messages for other plug-ins arrive here too, as the comment above the `kRtapCheck` comparison says. The handler therefore has two paths worth making cheap: recognising a message that is not ours, and acknowledging one that is.

The first path is wasteful because of the order of the work. `GetOuterString` returns a member by assigning it to a `std::string`, and the handler calls it for `check`, `cmd_idx`, `view_type`, `view_object` and `view_param` before it compares anything. The comparison needs only `check` and `viewType`. The other three copies are thrown away when the message belongs to someone else, and `view_param` is the field most likely to be long, since it carries an encoded parameter.

The second path builds more than it needs. `SendCheckRsp` creates a `rapidjson::Document`, passes three strings through `JsonString` with the document's allocator, adds four members, and then walks the result once with a `Writer`. By default, rapidjson's pool allocator reserves memory in chunks of 64 KB, so an acknowledgement of perhaps a hundred bytes pays for a chunk and a member array that live only until the function returns. The shape of the reply never varies, so the document contributes nothing that the writer cannot produce directly.

The parsed message already holds each string, with its length, in its own values. I therefore replace `GetOuterString` with `FindOuterString`, which returns a pointer to the string value, or null when the member is missing or is not a string. A separate `CopyString` makes a `std::string` at the few points where one is really required. Keeping the lookup and the copy apart lets the handler decide first and copy later.

A simpler alternative is to keep `GetOuterString` and compare `check` and `view_type` before fetching the other three fields. That would change behaviour. Today a message for another plug-in that lacks `view_param` logs "rtap message param error", and with the comparison moved forward it would be dropped silently. With pointers, the check that all five members are present stays ahead of the comparison, so that log line appears for the same messages as before. The one difference in evaluation is that all five lookups now run even when the first finds nothing, and that has no visible effect.

The comparison must keep its exact meaning. `check != kRtapCheck` on a `std::string` compares the full length, so a value with an embedded NUL after the expected text does not match. A plain `strcmp` on `GetString()` would accept such a value. `EqualsText` takes the constant as an array, compares `GetStringLength()` with the array size minus its terminator, and only then calls `std::memcmp`. This is the one use of `<cstring>`.

For the reply, I drive the `Writer` directly. `WriteMember` writes a key and lets the value write itself through `Accept`, which passes on the stored length, so embedded NULs and characters that need escaping come out as they do now. The members keep their order: `cmd_idx`, `check`, `check_ret`, `check_result`. Every writer call returns a bool, and chaining them keeps today's rule that a failed write sends nothing. `result` becomes a `const char*`, because the handler passes a constant text there, and the `std::string` built just for that call disappears.

Take a message whose `check` is "disk", which is not the text of `kRtapCheck`, and whose `view_param` has 4000 characters. Under the present lines five strings are filled, the 4000 characters among them, and then the handler returns without a reply. Under the new lines five pointers are found, `EqualsText` sees that the value differs from `kRtapCheck`, and the handler returns in the same way without having copied a field.

Now take one of our own messages with `cmd_idx` "17" and no `traceId`. Both versions send a reply that begins `{"cmd_idx":"17","check":` and continues with `"check_ret":true` and the `kRtapOk` text, and both pass an empty trace id to `SendMsg`. The present lines reach that text through a document with four members. The new lines write it straight into the `StringBuffer`, which keeps its initial size of `kReplyBufferBytes`.

Some copies remain because the interfaces call for them. `SendMsg` takes the trace id as a `std::string`, `ParseRtapParam` takes the parameter as one, and the task stores its id and command index. They are now made after the message is known to be ours, and `view_param` is copied only as the argument to `ParseRtapParam`. The log line can use `pCmdIdx->GetString()` directly, because rapidjson terminates its parsed strings with a NUL and `%s` stops at the first NUL just as it did with `c_str()`.

The new risk is lifetime. The pointers refer to values inside `doc`, so `doc` has to stay alive and unmodified until the last `CopyString`. Nothing between the lookups and the task assignments changes it. It is probably a local of the handler, which would be sufficient, and I will confirm that. The task itself owns its strings, so nothing that goes into the queue refers back to the message.

A test should compare the whole reply text for a `cmd_idx` that contains a quote, a backslash and an escaped NUL, since that covers both the member order and the length handling. It should also check that a foreign message produces neither a reply nor a task, that a foreign message without `view_param` still logs the parameter error, and that a `check` value with the expected text followed by an escaped NUL is not taken as ours. A message with a non-string `traceId` should still be answered with an empty one.

@@ -5,6 +5,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstring>
 #include <exception>
 
 #include "SelfGuardUtil/SelfGuardFlags.h"
@@ -31,14 +32,25 @@
 // released without walking it.
 const unsigned kOuterParseFlags = rapidjson::kParseIterativeFlag;
 
-// A string member of the outer message, embedded NULs included.
-bool GetOuterString(const rapidjson::Value& obj, const char* key, std::string& out) {
+// A string member of the outer message, left in place in its DOM; null when it is missing or not
+// a string.
+const rapidjson::Value* FindOuterString(const rapidjson::Value& obj, const char* key) {
   rapidjson::Value::ConstMemberIterator it = obj.FindMember(key);
   if (it == obj.MemberEnd() || !it->value.IsString()) {
-    return false;
+    return nullptr;
   }
-  out.assign(it->value.GetString(), it->value.GetStringLength());
-  return true;
+  return &it->value;
+}
+
+// A copy of a string value, embedded NULs included.
+std::string CopyString(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Compares a string value with a literal over its full length, without copying it.
+template <size_t N>
+bool EqualsText(const rapidjson::Value& value, const char (&text)[N]) {
+  return value.GetStringLength() == N - 1 && std::memcmp(value.GetString(), text, N - 1) == 0;
 }
 
 // A string member of the inner parameter; anything else reads as "".
@@ -90,23 +102,19 @@
   return true;
 }
 
-rapidjson::Value JsonString(const std::string& text, rapidjson::Document::AllocatorType& alloc) {
-  return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), alloc);
+bool WriteMember(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key,
+                 const rapidjson::Value& value) {
+  return writer.Key(key) && value.Accept(writer);
 }
 
-void SendCheckRsp(const std::string& check, const std::string& cmdIdx, const std::string& result,
-                  bool ret, const std::string& traceId) {
-  rapidjson::Document doc;
-  doc.SetObject();
-  rapidjson::Document::AllocatorType& alloc = doc.GetAllocator();
-  doc.AddMember("cmd_idx", JsonString(cmdIdx, alloc), alloc);
-  doc.AddMember("check", JsonString(check, alloc), alloc);
-  doc.AddMember("check_ret", rapidjson::Value(ret), alloc);
-  doc.AddMember("check_result", JsonString(result, alloc), alloc);
-
+// The reply has a fixed shape, so it is written straight to text, without a DOM of its own.
+void SendCheckRsp(const rapidjson::Value& check, const rapidjson::Value& cmdIdx,
+                  const char* result, bool ret, const std::string& traceId) {
   rapidjson::StringBuffer buffer(nullptr, kReplyBufferBytes);
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  if (!doc.Accept(writer)) {
+  if (!writer.StartObject() || !WriteMember(writer, "cmd_idx", cmdIdx) ||
+      !WriteMember(writer, "check", check) || !writer.Key("check_ret") || !writer.Bool(ret) ||
+      !writer.Key("check_result") || !writer.String(result) || !writer.EndObject()) {
     return;
   }
   IMsgTransmitInterface* pTransmit = GetMsgTransmitInstance();
@@ -132,35 +140,34 @@
     return;
   }
 
-  std::string check;
-  std::string cmdIdx;
-  std::string viewType;
-  std::string viewObject;
-  std::string viewParam;
-  if (!GetOuterString(doc, "check", check) || !GetOuterString(doc, "cmd_idx", cmdIdx) ||
-      !GetOuterString(doc, "view_type", viewType) ||
-      !GetOuterString(doc, "view_object", viewObject) ||
-      !GetOuterString(doc, "view_param", viewParam)) {
+  // These point into doc; a field is copied only once the message is known to be ours.
+  const rapidjson::Value* pCheck = FindOuterString(doc, "check");
+  const rapidjson::Value* pCmdIdx = FindOuterString(doc, "cmd_idx");
+  const rapidjson::Value* pViewType = FindOuterString(doc, "view_type");
+  const rapidjson::Value* pViewObject = FindOuterString(doc, "view_object");
+  const rapidjson::Value* pViewParam = FindOuterString(doc, "view_param");
+  if (pCheck == nullptr || pCmdIdx == nullptr || pViewType == nullptr || pViewObject == nullptr ||
+      pViewParam == nullptr) {
     SG_LOG(3, "rtap message param error");
     return;
   }
   // Check messages for the other plug-ins are not ours to answer.
-  if (check != kRtapCheck || viewType != kViewType) {
+  if (!EqualsText(*pCheck, kRtapCheck) || !EqualsText(*pViewType, kViewType)) {
     return;
   }
-  std::string traceId;
-  GetOuterString(doc, "traceId", traceId);
+  const rapidjson::Value* pTraceId = FindOuterString(doc, "traceId");
+  const std::string traceId = pTraceId != nullptr ? CopyString(*pTraceId) : std::string();
 
   // Acknowledges receipt only: the command's outcome comes later from the worker.
-  SendCheckRsp(check, cmdIdx, kRtapOk, true, traceId);
-  SG_LOG(4, "get --kyrsecguard-config message, cmd index is %s", cmdIdx.c_str());
+  SendCheckRsp(*pCheck, *pCmdIdx, kRtapOk, true, traceId);
+  SG_LOG(4, "get --kyrsecguard-config message, cmd index is %s", pCmdIdx->GetString());
 
   SelfGuardTask task;
-  if (!ParseRtapParam(viewParam, task.strCmdType)) {
+  if (!ParseRtapParam(CopyString(*pViewParam), task.strCmdType)) {
     return;
   }
-  task.strTaskId = viewObject;
-  task.strCmdIdx = cmdIdx;
+  task.strTaskId = CopyString(*pViewObject);
+  task.strCmdIdx = CopyString(*pCmdIdx);
 
   // Set before queuing, so that the request is known even when the queue is full.
   if (task.strCmdType == "force_uninstall") {
